Finish stops at the first thing it refuses. When an example plant has several bad settings, its author corrects one, runs again, and only then learns of the next, even if it sits in the same process or generator row. Finish should go through the whole plant and then throw a single std::runtime_error that names every object and generator row it refuses, each refusal on its own line and in the order checked. A plant with only one refusal should give the same message as today, and a refused plant must still end in an exception before the signal generator is applied.

Finish walks the plant in a fixed order: controllers, processes, blocks, recorders, animated texts and then the generator rows. Along the way it calls Refuse, CheckExpression and CheckGeneratorRow, and each of them throws std::runtime_error as soon as it finds something wrong. The first refusal therefore ends the walk, and the message says nothing about the objects that come after it.

That would be fine for one typing mistake, but an example plant is written as a whole and then checked as a whole. Its texts are numbers and expressions typed by hand, so a habit such as writing a memory with one digit tends to appear in several places at once. Each of these costs a separate run, because a refusal hides all the later ones. The checks themselves are good; only the way they report is too abrupt.

The hiding also happens inside one object. The process loop passes seven texts to CheckExpression, and a bad gain prevents the other six from being looked at. In CheckGeneratorRow a sine has its period, minimum and maximum checked in turn, and a bad period hides a bad minimum. Collecting only one problem per object would solve half of this, so the checks themselves have to stop throwing.

I give the three helpers a vector of strings to which they append finished lines, and I let Finish own that vector. A new helper, ThrowRefusals, joins the lines with newlines and throws once, or does nothing when the vector is empty. Each line is built by the same concatenation that builds the exception text today, so a plant with a single refusal produces exactly the message it produces now, down to the trailing semicolon that Refuse writes.

The obvious alternative is to leave the helpers alone and wrap the body of each loop in a try block that catches std::runtime_error and saves its text. That needs fewer changed signatures, but it still loses the second bad text of a process, since the first throw leaves the inner loop. It would also catch a runtime_error that comes from somewhere other than these checks and present it as a refusal. Passing the vector avoids both problems.

CheckExpression now returns a bool, because its callers must know whether to go on. It reports at most one problem per text: a memory without two digits returns false at once, so the evaluator is not asked about a text that is already refused. That keeps the present precedence between the two messages. CheckGeneratorRow ignores the result, since its remaining checks look at other fields, but it returns early when the row has no kind, because then there is nothing left to check by kind.

The delicate question is whether an object with a refused expression should still be applied. Today it never is, because the exception comes first. If I applied it anyway, the apply would probably judge the same text again and report it in its own words, so a single mistake would yield two lines. I therefore skip the apply for a controller, a process or an equation text whose expression is refused. The price is that a different complaint from that object's apply appears only after the expression is corrected, which I accept to keep the messages free of echoes.

A controller needs some care here. After its apply, Finish restores the setpoint and writes the setpoint into memory 60 + slot and the output into memory slot. Later expressions are evaluated against those memories, so leaving them unset could turn a sound expression into a refused one, for instance through a division by a memory that is still zero. For this reason only the apply is conditional, and both SetValue calls run for a refused controller too. With an accepted controller the sequence is the same as before.

Animated texts get the same treatment with continue. An equation text whose expression is refused goes straight to the next slot, and so does a text for which ApplyTextSettings returns false. StepAnimatedText still runs only on a text whose settings were accepted, as the comment above it says. Without the second continue, a refused text would now fall through to the step, which the exception prevents today.

The throw comes after the generator rows are checked and before ApplySignalGeneratorSettings. The generator is then still not applied for a refused plant, and neither are the captions and the main window refreshed. What does change is that objects after the first refusal have been applied by the time the exception leaves Finish. A caller that kept using the plant after a failure would find it further along than before, but such a plant was already half applied, and the class promises only that a refused plant is not written.

As an example, take a process tagged "FT-1" with gain "2*M5" and first time constant "M7+1", together with generator row 86 of the fast random kind whose minimum is "low". Under the present lines Finish throws FT-1: "2*M5" names a memory without two digits, and that is the whole text. Under the new lines the error has three lines: that one, then FT-1: "M7+1" names a memory without two digits, then M86: "low" is no number, provided ParseNumber gives a nonzero errorPosition for "low", as it should for a word. If "2*M5" is the only mistake, the result is the same single line as today.

Two details about repetition are worth knowing. A process that holds the same bad text in two fields gives two identical lines, which is honest, since there are two fields to correct. A generator row that was given twice is checked twice against the same final contents, so its line also appears twice. I leave that alone, because it is rare and misleads nobody.

One thing still has to be checked. MisstatedRecorderPens now also runs on a plant in which a controller may have been refused. It probably compares pen names with the memories they show, and if it also looks at a controller's applied values, a refused controller could bring an extra line about a pen. That would be noise in a message about a plant that is refused anyway, and it could never cause the refusal of a sound plant.

A test should build a plant with mistakes in two different objects and a generator row, catch the error, and require each name in the text in the order of the walk. A second case should put two one-digit memories into one process and expect both texts. A third should compare the full message of a single mistake with its present wording, since that pins the compatibility. A sound plant must still finish without an exception, and callers that only expect std::runtime_error from a bad one see no difference in type.

@@ -3,8 +3,9 @@
  * Each object method places its object, then copies its setup struct's fields in, passing every
  * text through Checked, which throws at once; numeric and expression texts are stored as typed.
  * GeneratorRow also records its row numbers in m_generatorRows. Finish must follow all other
- * calls. It checks the expressions, applies each present object slot by slot, and turns any
- * refusal into a std::runtime_error through Refuse.
+ * calls. It checks the expressions, applies each present object slot by slot, and gathers one
+ * line for each refusal. ThrowRefusals turns the lines into a single std::runtime_error once
+ * the whole plant has been looked at.
  */
 #include "examples/plantbuilder.h"
 
@@ -29,7 +30,10 @@
     return memory > 0 ? memory - 1 : -1;
 }
 
-void Refuse(std::string_view object, const std::vector<std::string> &messages)
+// Adds one line with all the object's messages to the refusals; no messages add nothing.
+void Refuse(std::string_view object,
+            const std::vector<std::string> &messages,
+            std::vector<std::string> &refusals)
 {
     if (messages.empty())
         return;
@@ -37,6 +41,18 @@
     std::string text = std::string(object) + ":";
     for (const std::string &message : messages)
         text += " " + message + ";";
+    refusals.push_back(text);
+}
+
+// One error for everything refused, a line each in the order found; nothing when all was taken.
+void ThrowRefusals(const std::vector<std::string> &refusals)
+{
+    if (refusals.empty())
+        return;
+    // A single refusal is thrown as it stands, without a line break.
+    std::string text = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        text += "\n" + refusals[i];
     throw std::runtime_error(text);
 }
 
@@ -67,35 +83,49 @@
 }
 
 // The process and the animated text read an invalid expression as 0 without a word, and a
-// memory written with one digit ("M5") reads as 0: refuse both here.
-void CheckExpression(std::string_view object, const std::string &text, const MemoryTable &memories)
+// memory written with one digit ("M5") reads as 0: refuse both here. A text is refused once, for
+// the first problem found in it. Returns whether the text was accepted.
+bool CheckExpression(std::string_view object,
+                     const std::string &text,
+                     const MemoryTable &memories,
+                     std::vector<std::string> &refusals)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Case is ignored, and every M or m must be followed by two digits. "M5" throws because i
-        // + 2 reaches the size, "M05" passes, and an m inside a word is tested the same way.
+        // Case is ignored, and every M or m must be followed by two digits. "M5" is refused because
+        // i + 2 reaches the size, "M05" passes, and an m inside a word is tested the same way.
         if ((text[i] == 'M' || text[i] == 'm')
             && (i + 2 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1]))
-                || !std::isdigit(static_cast<unsigned char>(text[i + 2]))))
-            throw std::runtime_error(std::string(object) + ": \"" + text
-                                     + "\" names a memory without two digits");
+                || !std::isdigit(static_cast<unsigned char>(text[i + 2])))) {
+            refusals.push_back(std::string(object) + ": \"" + text
+                               + "\" names a memory without two digits");
+            return false;
+        }
     }
     // The expression is evaluated against the current memories, and any non-empty evaluator error
     // refuses it.
-    if (!EvaluateLiteral(text, memories).EvaluatorError.empty())
-        throw std::runtime_error(std::string(object) + ": \"" + text + "\" is no expression");
+    if (!EvaluateLiteral(text, memories).EvaluatorError.empty()) {
+        refusals.push_back(std::string(object) + ": \"" + text + "\" is no expression");
+        return false;
+    }
+    return true;
 }
 
 // The commit reads a number that does not parse as its leading digits, and an expression row's
 // text as 0: refuse both.
-void CheckGeneratorRow(int n, const SignalRow &row, const MemoryTable &memories)
+void CheckGeneratorRow(int n,
+                       const SignalRow &row,
+                       const MemoryTable &memories,
+                       std::vector<std::string> &refusals)
 {
     const std::string object = "M" + std::to_string(n);
-    if (row.Tipo == kNoSignalKind)
-        throw std::runtime_error(object + ": no kind the row's list holds");
-    const auto number = [&object](const std::string &text) {
-        // Only an errorPosition of 0 is taken as a whole number; anything else throws.
+    if (row.Tipo == kNoSignalKind) {
+        refusals.push_back(object + ": no kind the row's list holds");
+        return;
+    }
+    const auto number = [&object, &refusals](const std::string &text) {
+        // Only an errorPosition of 0 is taken as a whole number; anything else is refused.
         if (ParseNumber(text).errorPosition != 0)
-            throw std::runtime_error(object + ": \"" + text + "\" is no number");
+            refusals.push_back(object + ": \"" + text + "\" is no number");
     };
     // Each kind checks only the fields it reads, and kinds not listed pass unchecked.
     switch (row.Tipo) {
@@ -103,10 +133,10 @@
     case kEquation:
     case kLogarithm:
     case kExponential:
-        CheckExpression(object, row.Valor, memories);
+        CheckExpression(object, row.Valor, memories, refusals);
         break;
     case kSine:
-        CheckExpression(object, row.Desc, memories);
+        CheckExpression(object, row.Desc, memories, refusals);
         number(row.Min);
         number(row.Max);
         break;
@@ -360,19 +390,29 @@
 void PlantBuilder::Finish()
 {
     Plant &plant = m_plant;
+    std::vector<std::string> refusals;
     // The reader's order: controllers, processes, blocks, recorders, texts, generator.
     for (int slot = 1; slot <= 10; ++slot) {
         if (!plant.controllers.IsPresent(slot))
             continue;
         zelvar::Controller &c = plant.controllers[slot];
-        if (c.Settings().FFwSelect)
-            CheckExpression(c.Settings().TagText, c.Settings().FFwEquation, plant.memories);
+        // An object whose expression is refused is not applied, so that its apply does not report
+        // the same text again.
+        const bool accepted = !c.Settings().FFwSelect
+                              || CheckExpression(c.Settings().TagText,
+                                                 c.Settings().FFwEquation,
+                                                 plant.memories,
+                                                 refusals);
         // The setpoint is saved before ApplyControllerSettings and restored after it, so the
         // setup's value survives the apply.
         const double setpoint = c.Setpoint;
-        Refuse(c.Settings().TagText, c.ApplyControllerSettings(plant.memories, true));
+        if (accepted)
+            Refuse(c.Settings().TagText,
+                   c.ApplyControllerSettings(plant.memories, true),
+                   refusals);
         c.Setpoint = setpoint;
-        // The setpoint is written into memory 60 + slot and the output into memory slot.
+        // The setpoint is written into memory 60 + slot and the output into memory slot, for a
+        // refused controller too, since later expressions are evaluated against them.
         plant.memories.SetValue(60 + slot, setpoint);
         plant.memories.SetValue(slot, c.co);
     }
@@ -381,7 +421,8 @@
             continue;
         ProcessModel &p = plant.processes[slot];
         // All seven process texts are checked as expressions, named by the process tag, before the
-        // apply can refuse them.
+        // apply can refuse them. Each is checked even after an earlier one was refused.
+        bool accepted = true;
         for (const std::string &text : {p.GanhoText,
                                         p.TempoMorto,
                                         p.LText.Text(),
@@ -389,13 +430,15 @@
                                         p.LEAD.Text(),
                                         p.LAG.Text(),
                                         p.ratetext.Text()})
-            CheckExpression(p.TagText, text, plant.memories);
-        Refuse(p.TagText, ApplyProcessSettings(p, plant.memories));
+            accepted = CheckExpression(p.TagText, text, plant.memories, refusals) && accepted;
+        if (accepted)
+            Refuse(p.TagText, ApplyProcessSettings(p, plant.memories), refusals);
     }
     for (int slot = 1; slot <= 24; ++slot) {
         if (plant.blocks.IsPresent(slot))
             Refuse(plant.blocks[slot].TagText,
-                   ApplyBlockSettings(plant.blocks[slot], plant.memories));
+                   ApplyBlockSettings(plant.blocks[slot], plant.memories),
+                   refusals);
     }
     for (int slot = 1; slot <= 10; ++slot) {
         if (plant.recorders.IsPresent(slot))
@@ -403,7 +446,7 @@
     }
     // Recorder applies return nothing to check, so pen errors across all recorders are gathered
     // afterwards and reported under one name.
-    Refuse("Registrador", MisstatedRecorderPens(plant));
+    Refuse("Registrador", MisstatedRecorderPens(plant), refusals);
     for (int slot = 1; slot <= 20; ++slot) {
         if (!plant.animatedTexts.IsPresent(slot))
             continue;
@@ -411,16 +454,21 @@
         // A scalar text takes its memory from ComboBox1 before its settings are applied.
         if (text.Tipo == kEscalar)
             ChooseTextMemory(text, text.ComboBox1, plant.memories);
-        if (text.Tipo == kEquacao)
-            CheckExpression(text.DescricaoText, text.FuncaoTr, plant.memories);
-        if (!ApplyTextSettings(text, plant.memories))
-            Refuse("Texto animado " + std::to_string(100 + slot), {"settings refused"});
+        if (text.Tipo == kEquacao
+            && !CheckExpression(text.DescricaoText, text.FuncaoTr, plant.memories, refusals))
+            continue;
+        if (!ApplyTextSettings(text, plant.memories)) {
+            Refuse("Texto animado " + std::to_string(100 + slot), {"settings refused"}, refusals);
+            continue;
+        }
         // The text is stepped only after its settings are accepted.
         StepAnimatedText(text, plant);
     }
     // The rows are checked in the order they were given, then the generator is applied once.
     for (const int n : m_generatorRows)
-        CheckGeneratorRow(n, plant.signalGenerator.Row(n), plant.memories);
+        CheckGeneratorRow(n, plant.signalGenerator.Row(n), plant.memories, refusals);
+    // Everything has been looked at; a refused plant goes no further than this.
+    ThrowRefusals(refusals);
     plant.signalGenerator.ApplySignalGeneratorSettings(plant.memories);
     // Captions and the main window are refreshed only after every object has been applied.
     RefreshObjectCaptions(plant);
